The rules for how a particle's steps start are tangled in the particle setup code. Clear and SetupSteps each spell out the same list of reset values. The rule that ties the texture timer to the animation mode is written in both SetupSteps and CopySteps. SetupSteps also mixes the choice of animation mode and rotation type with the assignments that follow from it. A change to one copy can easily miss the other. Please give each of these rules a single home and make SetupSteps readable step by step. Particles must start exactly as they do today, including the random draws.

Clear and SetupSteps both begin with the same seven lines: every cursor goes to -1, the texture timer to 0, the animation mode to ANIMATION_NONE, and the three flags for rotation, gravity and air resistance to 0. Nothing ties the two lists together. Someone who adds another optional step has to remember both functions, and a miss in SetupSteps would only show when SetupSteps runs on a particle that still carries state from an earlier setup.

The texture animation has a similar problem. In SetupSteps the timer becomes m_fTexAniDelay when a mode is chosen, and otherwise it keeps the 0 from the reset. In CopySteps the same rule is a conditional expression on the copied mode. Both say that a running animation starts with a full delay and a particle without one has a timer of 0, but they say it in different forms, so a reader has to work out that they agree.

The third awkward part is the middle of SetupSteps. The rotation type is read into byType and then overwritten by at most one of two conditions before the switch sees it. The first condition draws a direction if the speed is not 0, and the second turns any type except the time event into ROTATION_TYPE_NONE if the speed is 0. The result is correct, but the reader has to combine two opposite tests on the speed to see that a random direction without a speed makes no draw.

I give each rule one function in the unnamed namespace that already holds the random state. The header stays as it is, so new private members are not an option. The fields involved are public in CParticleInstance, so free functions that take the particle by reference can do the work. This also keeps the helpers invisible to the rest of the program.

ResetSteps holds the common list, and Clear and SetupSteps both call it first. I considered letting SetupSteps call Clear instead, since that would also remove the repetition. That would be wrong, because Clear goes on to reset the position, the velocity, the scale and the frame index. The emission code sets a frame index and a rotation on a particle, and a setup that wiped such values could lose them depending on the order of the calls. A narrower function avoids the question.

For scale and colour, SetupSteps has three pairs of branches with the same shape: an empty table fixes the value at 0, and a filled table starts the cursor at 0. SetupCurve expresses that once. It is a template because the colour table and the float tables have different point types, and because the value is a DWORDCOLOR in one case and a float in the other. TValue(0) gives 0 for the packed colour and 0.0f for the scales, which are the constants in use now.

I do not fold the forces into SetupCurve. The comment above their lambda states a different rule: a single entry becomes a constant with the cursor left at -1, and an empty table leaves the force off. A scale table with a single entry does start its cursor. A shared function would need a switch for these cases and would be harder to read than two small rules.

ChooseAnimationMode answers which mode a property and an animation type give, and StartTextureAnimation stores a mode together with its timer. The split matters because CopySteps needs only the second half: it takes the mode from the first particle and must not decide again. StartTextureAnimation reads the delay through the particle's own property pointer, and only when the mode is not ANIMATION_NONE. That is how CopySteps reads it today, so a particle without an animation still causes no access to the property at this point.

One detail in ChooseAnimationMode needs care. The present condition requires the delay to be above 0.000001f, which is false for a delay that is not a number. If I wrote the early return as a test for a delay at or below that limit, such a delay would pass and start an animation. I therefore negate the whole comparison, so a NaN delay still gives ANIMATION_NONE.

Take a property with three textures and a delay of 0.05 as an example. With animation type 2 the present lines set the mode to 2 and the timer to 0.05, and a further particle of the same call gets mode 2 and a timer of 0.05 from CopySteps. With the new lines ChooseAnimationMode returns 2, and StartTextureAnimation stores the same pair in both functions. With animation type 4 the range test fails today, so the mode stays ANIMATION_NONE and the timer 0. The new range test from ANIMATION_CW to ANIMATION_RANDOM rejects 4 as well, and the timer is again 0.

ChooseRotationType puts the decisions in the order in which they matter. The time event is returned first because it needs no speed. A speed of 0 then gives ROTATION_TYPE_NONE, and only after that does a random direction cause a draw. Take ROTATION_TYPE_RANDOM_DIRECTION with a speed of 90 and the shared generator seeded with 1. The next state is 16807, which is odd, so both the present and the new lines choose ROTATION_TYPE_CW. With a speed of 0 both choose ROTATION_TYPE_NONE and leave the generator at 1.

The draw must keep coming from ParkMillerRandom. The per-thread ParticleRandom looks like a natural replacement, but switching would change the direction chosen for a given seed and would also shift the later numbers of both generators. The direction must also be drawn only in SetupSteps, because CopySteps passes on the signed speed and thereby makes all particles of one emission call turn the same way. I keep that explanation next to the switch, and it now names the function that draws.

There is a small cost: SetupSteps now writes the animation mode and the timer twice, once in the reset and once in StartTextureAnimation. These are two plain stores in the setup of the first particle, so I accept them in exchange for a reset that is complete on its own. I also leave open whether further particles should take the zeros that an empty scale or colour table gives the first one. That would change what is drawn and deserves its own decision.

A test should pin the places where a rewrite could slip. SetupSteps on a particle with leftover cursors and flags must give the same state as on a fresh one. A property with one texture must give ANIMATION_NONE and a timer of 0. A copy must start with the full delay even after the first particle's timer has run down. A random direction with speed 0 must leave the shared generator untouched, which a test can check by seeding it, running the setup and comparing the next draw. I also extend the comment at the top of the file, so a reader knows where the shared rules live.

@@ -3,7 +3,9 @@
  * translates the property's tables and settings into flags, cursors and start values, and
  * CopySteps passes that result on to the other particles of the same emission call. Both work
  * through m_pParticleProperty, which Clear leaves alone, so the pointer has to be set before
- * either is called.
+ * either is called. The functions in the unnamed namespace hold the rules these members share: the
+ * state without steps, the start of a curve or a texture animation, and the choice of the
+ * animation mode and the rotation type.
  */
 #include "effect/ParticleInstance.h"
 
@@ -25,6 +27,63 @@
 		bool     bSeeded  = false;
 	};
 	thread_local SParticleRandomState t_kParticleRandom;
+
+	// The state of a particle that runs no optional step. Rotation speed, gravity and air
+	// resistance keep their old values, as they count only while their flag is set.
+	void ResetSteps(CParticleInstance& rkParticle)
+	{
+		for (int32_t& riCursor : rkParticle.m_aiCursor)
+			riCursor = -1;
+		rkParticle.m_fTextureTimer   = 0.0f;
+		rkParticle.m_byAnimationMode = CParticleInstance::ANIMATION_NONE;
+		rkParticle.m_bRotating       = 0;
+		rkParticle.m_bGravity        = 0;
+		rkParticle.m_bAirResistance  = 0;
+	}
+
+	// Scale and colour have no flag: a filled table starts its cursor, an empty one fixes the
+	// value at 0.
+	template <typename TTable, typename TValue>
+	void SetupCurve(const TTable& c_rkTable, int32_t& riCursor, TValue& rValue)
+	{
+		if (c_rkTable.empty())
+			rValue = TValue(0);
+		else
+			riCursor = 0;
+	}
+
+	// The mode for a particle's texture animation type: none with fewer than two textures,
+	// without a usable delay (NaN included) or for a type that is no mode.
+	uint8_t ChooseAnimationMode(const CParticleProperty& P, uint8_t byType)
+	{
+		if (P.GetTextureCount() <= 1 || !(P.m_fTexAniDelay > 0.000001f))
+			return CParticleInstance::ANIMATION_NONE;
+		// Types 1 to 3 equal the values of ANIMATION_CW, ANIMATION_CCW and ANIMATION_RANDOM, so the
+		// type can be returned as the mode directly.
+		if (byType < CParticleInstance::ANIMATION_CW || byType > CParticleInstance::ANIMATION_RANDOM)
+			return CParticleInstance::ANIMATION_NONE;
+		return byType;
+	}
+
+	// Stores a mode with the timer that belongs to it: a full delay, or 0 without an animation.
+	void StartTextureAnimation(CParticleInstance& rkParticle, uint8_t byMode)
+	{
+		rkParticle.m_byAnimationMode = byMode;
+		rkParticle.m_fTextureTimer   = byMode != CParticleInstance::ANIMATION_NONE ? rkParticle.m_pParticleProperty->m_fTexAniDelay : 0.0f;
+	}
+
+	// The rotation type a particle runs. Only the time event works without a speed, and a random
+	// direction is settled here by one draw, which is made only when there is a speed.
+	uint8_t ChooseRotationType(const CParticleProperty& P)
+	{
+		if (P.m_byRotationType == CParticleProperty::ROTATION_TYPE_TIME_EVENT)
+			return CParticleProperty::ROTATION_TYPE_TIME_EVENT;
+		if (P.m_fRotationSpeed == 0.0f)
+			return CParticleProperty::ROTATION_TYPE_NONE;
+		if (P.m_byRotationType == CParticleProperty::ROTATION_TYPE_RANDOM_DIRECTION)
+			return (ParkMillerRandom() & 1) ? CParticleProperty::ROTATION_TYPE_CW : CParticleProperty::ROTATION_TYPE_CCW;
+		return P.m_byRotationType;
+	}
 }
 
 uint32_t ParticleRandom()
@@ -59,13 +118,7 @@
 // so a reused particle needs them set again.
 void CParticleInstance::Clear()
 {
-	for (int32_t& riCursor : m_aiCursor)
-		riCursor = -1;
-	m_fTextureTimer   = 0.0f;
-	m_byAnimationMode = ANIMATION_NONE;
-	m_bRotating       = 0;
-	m_bGravity        = 0;
-	m_bAirResistance  = 0;
+	ResetSteps(*this);
 	m_v3Position      = SVector3(0.0f, 0.0f, 0.0f);
 	m_v3LastPosition  = SVector3(0.0f, 0.0f, 0.0f);
 	m_v3Velocity      = SVector3(0.0f, 0.0f, 0.0f);
@@ -90,13 +143,7 @@
 void CParticleInstance::SetupSteps()
 {
 	const CParticleProperty& P = *m_pParticleProperty;
-	for (int32_t& riCursor : m_aiCursor)
-		riCursor = -1;
-	m_fTextureTimer   = 0.0f;
-	m_byAnimationMode = ANIMATION_NONE;
-	m_bRotating       = 0;
-	m_bGravity        = 0;
-	m_bAirResistance  = 0;
+	ResetSteps(*this);
 
 	// Two or more entries start a cursor for evaluation in each update, a single entry becomes a
 	// constant with the cursor left at -1, and an empty table leaves the force off.
@@ -115,36 +162,16 @@
 	SetupConstantOrTable(P.m_TimeEventAirResistance, CURSOR_AIR_RESISTANCE, &m_bAirResistance, &m_fAirResistance);
 	SetupConstantOrTable(P.m_TimeEventGravity, CURSOR_GRAVITY, &m_bGravity, &m_fGravity);
 
-	if (P.m_TimeEventColor.empty())
-		m_dcColor = 0;
-	else
-		m_aiCursor[CURSOR_COLOR] = 0;
-	if (P.m_TimeEventScaleX.empty())
-		m_v2Scale.x = 0.0f;
-	else
-		m_aiCursor[CURSOR_SCALE_X] = 0;
-	if (P.m_TimeEventScaleY.empty())
-		m_v2Scale.y = 0.0f;
-	else
-		m_aiCursor[CURSOR_SCALE_Y] = 0;
-
-	// Types 1 to 3 equal the values of ANIMATION_CW, ANIMATION_CCW and ANIMATION_RANDOM, so the
-	// type can be stored as the mode directly.
-	if (P.GetTextureCount() > 1 && P.m_fTexAniDelay > 0.000001f && m_byTextureAnimationType >= 1 && m_byTextureAnimationType <= 3)
-	{
-		m_byAnimationMode = m_byTextureAnimationType;
-		m_fTextureTimer   = P.m_fTexAniDelay;
-	}
-
-	uint8_t     byType  = P.m_byRotationType;
+	SetupCurve(P.m_TimeEventColor, m_aiCursor[CURSOR_COLOR], m_dcColor);
+	SetupCurve(P.m_TimeEventScaleX, m_aiCursor[CURSOR_SCALE_X], m_v2Scale.x);
+	SetupCurve(P.m_TimeEventScaleY, m_aiCursor[CURSOR_SCALE_Y], m_v2Scale.y);
+
+	StartTextureAnimation(*this, ChooseAnimationMode(P, m_byTextureAnimationType));
+
 	const float c_fSpeed = P.m_fRotationSpeed;
-	// The direction is drawn once here and CopySteps copies the signed speed, so all particles of
-	// one emission call turn the same way.
-	if (c_fSpeed != 0.0f && byType == CParticleProperty::ROTATION_TYPE_RANDOM_DIRECTION)
-		byType = (ParkMillerRandom() & 1) ? CParticleProperty::ROTATION_TYPE_CW : CParticleProperty::ROTATION_TYPE_CCW;
-	if (c_fSpeed == 0.0f && byType != CParticleProperty::ROTATION_TYPE_TIME_EVENT)
-		byType = CParticleProperty::ROTATION_TYPE_NONE;
-	switch (byType)
+	// ChooseRotationType draws a random direction once here and CopySteps copies the signed speed,
+	// so all particles of one emission call turn the same way.
+	switch (ChooseRotationType(P))
 	{
 	case CParticleProperty::ROTATION_TYPE_TIME_EVENT:
 		m_bRotating                 = 1;
@@ -168,9 +195,9 @@
 {
 	for (int i = 0; i < CURSOR_COUNT; ++i)
 		m_aiCursor[i] = c_rkFirst.m_aiCursor[i];
-	m_byAnimationMode = c_rkFirst.m_byAnimationMode;
-	// The timer starts with a full delay instead of the first particle's remaining time.
-	m_fTextureTimer   = m_byAnimationMode != ANIMATION_NONE ? m_pParticleProperty->m_fTexAniDelay : 0.0f;
+	// The mode is the first particle's, but the timer starts with a full delay instead of that
+	// particle's remaining time.
+	StartTextureAnimation(*this, c_rkFirst.m_byAnimationMode);
 	m_bRotating       = c_rkFirst.m_bRotating;
 	m_bGravity        = c_rkFirst.m_bGravity;
 	m_bAirResistance  = c_rkFirst.m_bAirResistance;
